The listing tests claim more about the save offer than they check. When the save is cancelled, a listing that never offers to save passes exactly like one that does, both for X listed directly and for the operation that lists a chosen slot. Nothing checks the subject that the save dialog shows for X or for the roots, and the refusals of an undefined polynomial and of missing roots are not checked for a stray dialog. The tests should fail when the save offer is missing, unwanted or wrongly labelled in these cases, and every present check should keep its strength.

The weak point is the test that loops over `offer` being false and then true. In both rounds it expects three logged lines with the constant last, and after the loop it expects that `never.n` does not exist. In the round with `offer` true the answer is reset, so the save is cancelled, and a cancelled save leaves no trace in the log or on the disk. The test therefore sees the same thing whether the dialog was shown and cancelled or never shown.

A concrete input makes this clear. X is 1 + s with constant 1, and `offer` is true. The console shows a(0), a(1) and the constant, which is three lines. If `ListPolynomial` ignored `offer` and never asked, it would still be three lines ending in "- Cte:         1.000000000000000000", and the present checks would pass. With the new checks, the recorded dialogs must equal the single entry "save: Polinômio X(s)". An implementation that never asks leaves that list empty, so the test fails.

The operation on a chosen slot has the same hole. `ListOperationSelectsSlotThenListsAndOffersSave` promises an offer in its name, but it resets the answer and then looks only at the log and at `user.modal_forms`. That second list holds modal forms such as "Form9", and a file dialog is recorded elsewhere. So the half of the name about offering a save is not verified.

The means to fix this already exist. The fixture's `TestUser` has a `dialogs` list, and the file dialog hook appends "open: " or "save: " plus the dialog's subject before it looks at the answer. A cancelled dialog is therefore recorded just like a confirmed one. I prefer this list to answering each dialog with a real name and looking for the file, because that would turn the cancel case into another successful save and lose the very situation the test is about.

I split the loop into two tests. Inside the loop, each round would need its own expected dialog list and a cleared `user.dialogs`, on top of the branch that already chooses the answer, and the two situations would share little beyond the polynomial. As separate tests, each states its own situation, and a failure names it directly without the streamed `offer` value. Since the two rounds no longer share their expectations, I also replace the line count and the check of the last line by the full list of three lines. That is strictly stronger, because a wrong coefficient line now fails as well.

In the test without an offer I keep the answer ready. If a dialog appeared by mistake, it would then probably lead to a saved file, so the check that `never.n` is absent stays useful beside the empty dialog list. In the cancelled test no name is ever given, so asking about one particular file says little. There I check that the whole scratch folder is empty, which also covers `never.n`. The folder is created fresh for each test, so nothing else should be in it.

The two refusals already expect exactly one logged line and no file, even with an answer ready. That catches a dialog whose answer is used, but not one that is shown and whose answer is then dropped. An empty dialog list closes that case. For the roots, the refusal is the second half of a test that has already run `ListRoots` once with a cancelled save, so I clear `user.dialogs` before the second call. Without that, an offer made by the first listing would be taken for one made by the refusal.

The subject matters because it tells the user which file is being named. For X, the cancelled test pins it together with the offer. For the roots, the listing saved as `x.r` is the natural place: the bytes already prove that a save took place, but a wrong label would go unnoticed. There I expect exactly "save: Raízes", so a second dialog would fail as well.

For the slot operation I check less on purpose. There the operation composes the subject itself, and the test does not pass it in. It is probably built from the slot's name, but the exact text still has to be checked before a test fixes it. I therefore require one dialog of the save kind. The size is an `ASSERT_EQ`, because the next check reads the first entry and must not run on an empty list.

The opening comment says that each test is judged by logged lines and saved bytes. That is no longer the full picture, so it should mention the dialogs too. No new include is needed: `std::filesystem` is already used through `fs`, and `starts_with` and the vector comparisons come with types already in use. The only visible change for someone running the tests is that one test name gives way to two.

@@ -1,6 +1,7 @@
 /*
  * Tests ListPolynomial and ListRoots on the X register, SortRoots and the two menu operations,
- * each judged by the lines logged since a mark and by the bytes of the saved file. The fixture
+ * each judged by the lines logged since a mark, by the bytes of the saved file and, where the save
+ * offer itself matters, by the dialogs recorded in user.dialogs. The fixture
  * fills X or the root table directly and answers the save dialog through user.file_answer; a reset
  * answer acts as a cancelled save. Saved files go to a scratch folder and use CRLF line ends:
  * first the degree, then the coefficients from a(0) up or the root pairs, then the constant.
@@ -121,23 +122,35 @@
   EXPECT_EQ(files.ReadBytes(files.PathOf("zero.n")), "-1\r\n      2.000000000000000000\r\n");
 }
 
-TEST_F(ListingsTest, NoOfferOrCancelledSaveWritesAndLogsNothing) {
+TEST_F(ListingsTest, WithoutOfferNoSaveDialogIsShown) {
   SetX({1, 1}, 1);
-  // With offer false a save answer is ready, which shows that no dialog is asked for. With offer
-  // true the answer is reset, which cancels the save. Either way only the two coefficient lines
-  // and the constant are logged.
-  for (bool offer : {false, true}) {
-    if (offer) {
-      user.file_answer.reset();
-    } else {
-      user.file_answer = files.PathOf("never.n");
-    }
-    const std::size_t mark = Logged().size();
-    ListPolynomial(offer);
-    EXPECT_EQ(LoggedSince(mark).size(), 3u) << offer;
-    EXPECT_EQ(Logged().back(), "- Cte:         1.000000000000000000") << offer;
-  }
+  // An answer is ready, so that a dialog shown by mistake would not pass for a cancelled one.
+  user.file_answer = files.PathOf("never.n");
+  const std::size_t mark = Logged().size();
+  ListPolynomial(false);
+  EXPECT_EQ(LoggedSince(mark), (Lines{
+                                   "- a(0):       1.000000000000000000",
+                                   "- a(1):       1.000000000000000000",
+                                   "- Cte:         1.000000000000000000",
+                               }));
+  EXPECT_EQ(user.dialogs, Lines{});
   EXPECT_FALSE(fs::exists(files.PathOf("never.n")));
+}
+
+// A cancelled save leaves the same log as no offer at all, so only the recorded dialog shows that
+// the save was offered, once and under the subject that the caller passed.
+TEST_F(ListingsTest, CancelledSaveIsOfferedOnceAndWritesAndLogsNothing) {
+  SetX({1, 1}, 1);
+  user.file_answer.reset();
+  const std::size_t mark = Logged().size();
+  ListPolynomial(true);
+  EXPECT_EQ(LoggedSince(mark), (Lines{
+                                   "- a(0):       1.000000000000000000",
+                                   "- a(1):       1.000000000000000000",
+                                   "- Cte:         1.000000000000000000",
+                               }));
+  EXPECT_EQ(user.dialogs, Lines{"save: Polinômio X(s)"});
+  EXPECT_TRUE(fs::is_empty(files.path()));
 }
 
 // The refusal comes before any listing or dialog, even though a save answer is ready.
@@ -148,6 +161,7 @@
   const std::size_t mark = Logged().size();
   ListPolynomial(true);
   EXPECT_EQ(LoggedSince(mark), (Lines{"* Polinômio ainda indefinido *"}));
+  EXPECT_EQ(user.dialogs, Lines{});
   EXPECT_FALSE(fs::exists(files.PathOf("never.n")));
 }
 
@@ -182,6 +196,8 @@
                                    "w,Q(8):    3.041381    3.041381",
                                    "- Cte:      2.000000",
                                }));
+  // The save is offered once, under the subject that the caller passed.
+  EXPECT_EQ(user.dialogs, Lines{"save: Raízes"});
   // The file keeps the pairs without the j, and they come from the same values that the console
   // shows. 1E-9 prints as 0.000000 at 6 decimals.
   EXPECT_EQ(files.ReadBytes(files.PathOf("x.r")),
@@ -222,13 +238,15 @@
   ListRoots();
   EXPECT_EQ(LoggedSince(mark), (Lines{"- Cte:        5.000000000000000000"}));
 
-  // Once roots_defined is cleared, ListRoots refuses before it lists anything, so the ready answer
-  // writes no file.
+  // Once roots_defined is cleared, ListRoots refuses before it lists anything, so no dialog is
+  // shown and the ready answer writes no file. Dialogs of the first listing do not count here.
   registers().roots_defined = false;
+  user.dialogs.clear();
   user.file_answer = files.PathOf("never.r");
   mark = Logged().size();
   ListRoots();
   EXPECT_EQ(LoggedSince(mark), (Lines{"* Não há raízes calculadas *"}));
+  EXPECT_EQ(user.dialogs, Lines{});
   EXPECT_FALSE(fs::exists(files.PathOf("never.r")));
 }
 
@@ -286,6 +304,9 @@
                                       "- Cte:         1.000000000000000000"}));
   // The selection form is the only modal form shown during the operation.
   EXPECT_EQ(user.modal_forms, Lines{"Form9"});
+  // The log is the same with or without an offer, so the offer is checked by its dialog.
+  ASSERT_EQ(user.dialogs.size(), 1u);
+  EXPECT_TRUE(user.dialogs.front().starts_with("save: ")) << user.dialogs.front();
 }
 
 TEST_F(ListingsTest, RootsOperationListsRootsAfterItsTitle) {
